The window tests aim the pointer as if the picture always had the start-up scale and began at the window's top left corner. So the zoom page is clicked and zoomed at the start-up size alone, and a wrong mapping from pointer to picture at another size would go unnoticed here.

Please cover windows of other sizes, with margins around the picture. There the zoom page should draw what the headless run draws, the dot of the keys page should still answer the arrow key, and each example should redraw completely and take a wheel notch without a fault.

The pointer arithmetic in these tests sits in `Client`, which turns a Screen pixel into `pixel * startScale + startScale / 2`. That formula holds under two conditions: the scale is 5, and the view begins at client coordinate 0. Both hold for the window as it starts, at 640 by 360, and neither is guaranteed once the window has another size.

The zoom test and the loop over all examples both aim through `Client`, so neither can be run at another size as it stands. This matters because a user resizes windows, and a click must then still land on the picture pixel under the pointer. If the host forgot the margin or kept the old scale, the zoom page would centre on the wrong place, and its test would still pass at the start-up size.

Take a client area of 960 by 600. The largest whole scale is 7, because 600 / 72 is a little over 8 but 960 / 128 is 7.5. The view is then 896 by 504 pixels, with margins of 32 and 48. For Screen pixel (44, 30), `Client` gives 222 and 152. Taking off the margins and dividing by 7 gives pixel (27, 14), so the test would click far from its target. With the layout taken into account, the pointer goes to 32 + 44 * 7 + 3 = 343 and 48 + 30 * 7 + 3 = 261, which maps back to (44, 30).

The harness already declares `LayoutFor`, which gives the scale and the view's origin for a client size, and its picture comparison expects the same kind of layout. I therefore replace `Client` with `PointAt`, a fixture method that reads the present client area, asks `LayoutFor` and moves the pointer. At 640 by 360 the layout is scale 5 with its origin at (0, 0), so pixel (44, 30) still becomes (222, 152) and the start-up case is driven exactly as before.

I could instead give `Client` a scale and an offset as parameters. Each call would then have to carry the right numbers for the current size, and an outdated argument would quietly aim at the wrong pixel. Asking the window on each move costs a query to the X server, which is negligible for a drag of twenty moves.

I want two other sizes, because they catch different mistakes. At 960 by 600 both the scale and the origin change. At 700 by 520 the scale is still 5, but the margins are 30 and 80, so a host that scales correctly and forgets the origin is caught without the scale blurring the cause. Both sizes are larger than the start-up window, which keeps me clear of any minimum size the window may have, and at position (100, 100) both fit a 1280 by 800 screen.

Changing the size needs some care. The window manager may move its frame and resize the client in separate requests, so the right size alone does not prove that the window has stopped moving. A pointer move computed in between could miss. `Resize` therefore waits until two successive readings agree in position as well as size, using `SamePlace`, and has a timeout like the other waits.

The geometry can also be settled before the program has redrawn. For that I add `WaitForWholePicture`. It samples the 128 by 72 bytes from the picture, then compares that same picture with those bytes through `ComparePicture`. Every block must then have a single colour and the margin must be grey, at the scale for the present size. A leftover frame from the start-up size begins at the corner, where the new layout expects margin, so it does not pass. A colour that no byte makes yields -1, which becomes 255 as a byte and still mismatches, because 255 has a colour of its own.

This check says nothing about which picture is shown: a fully black view also counts as whole. That suits the animated pages, whose content at a given moment cannot be predicted. It does not replace the comparison with the headless run, and the existing checks for something drawn and for valid colours stay where they are. To sample one picture for both purposes, I split the loop out of `ShownBytes` into `BytesOf`; `ShownBytes` still returns the same bytes of a fresh reading.

For the zoom page I turn the body of the present test into a fixture method, `ExpectZoomDrawsAsHeadless`, and leave `Start` to its callers. The existing test then starts the page and calls it, so the start-up case keeps its name and its checks. The new test starts the page afresh for each size, resizes, and calls the same method. Resizing one running instance twice would be quicker, but the headless run begins from a fresh machine, and I cannot assume that a cleared page has also forgotten its earlier centre and zoom. A trace with the size makes a failure readable.

The keys page has no pointer input, so its risk is different: the window could lose the keyboard or show the dot in the wrong place after a resize. The dot begins at (64, 36) with byte 0xFF and leaves 0x03 behind when Right moves it. The new case waits for 0xFF, resizes, waits for 0xFF at the same Screen pixel, then holds Right until 0x03 appears. I use `EXPECT_TRUE` while the key is down, so that it is released even when the wait fails and cannot disturb a later test.

In the loop over the examples, the drag along row 20 keeps its course and goes through `PointAt`. After the colour check, I resize the running page to 960 by 600, point at the middle, turn one notch and wait for a whole picture. The log check for faults comes afterwards, so it now covers what happened in the larger window too. I do not ask for a non-black picture a second time, because what a further notch does to each page is not something I can derive here.

`Resize` contains fatal assertions, and a fatal failure in a helper returns from the helper alone. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size ends the test instead of leading to a row of misleading picture mismatches. In the new tests I wrap `Start` the same way.

The points to pin down are the zoom pictures after the click and after each notch at both extra sizes, the dot's two bytes at the larger size, and a complete redraw of each example there. The price is a longer run, mostly two more zoom sessions with a headless run behind the click and each notch. One thing still has to be checked on a real run: that the three-second waits are generous enough for the largest redraw on a loaded machine. They match the limit the neighbouring waits already use, so I expect they are.

@@ -20,9 +20,15 @@
   return {};
 }
 
-// Window client coordinates of the centre of Screen pixel (x, y) at the start-up scale 5.
+// The scale of the view in the window as it starts; the view then fills the window.
 constexpr int startScale = 5;
-static int Client(int pixel) { return pixel * startScale + startScale / 2; }
+
+struct WindowSize {
+  int width, height;
+};
+// Sizes that leave margins around the view: scale 7 with margins of 32 and 48 pixels, and the
+// start-up scale with margins of 30 and 80.
+constexpr WindowSize otherSizes[] = {{960, 600}, {700, 520}};
 
 class ExamplesWindowTest : public testing::Test {
  protected:
@@ -39,13 +45,52 @@
     ASSERT_EQ(GetClientArea(run.window).width, 128 * startScale);
     FocusWindow(run.window);
   }
-  std::vector<int> ShownBytes() {
-    Picture picture = ReadPicture(run.window);
+  static std::vector<int> BytesOf(const Picture& picture) {
     std::vector<int> bytes;
     for (int y = 0; y < 72; y++)
       for (int x = 0; x < 128; x++) bytes.push_back(ScreenByteAt(picture, x, y));
     return bytes;
   }
+  std::vector<int> ShownBytes() { return BytesOf(ReadPicture(run.window)); }
+  // Waits until the window shows one whole view for its present size, whatever is drawn in it:
+  // each Screen pixel a block of one colour, the margin grey. On timeout the last mismatch.
+  std::string WaitForWholePicture() {
+    std::string mismatch;
+    WaitUntil(
+        [&] {
+          Picture picture = ReadPicture(run.window);
+          std::vector<uint8_t> screen;
+          for (int byte : BytesOf(picture)) screen.push_back(uint8_t(byte));
+          mismatch = ComparePicture(picture, screen.data());
+          return mismatch.empty();
+        },
+        3000);
+    return mismatch;
+  }
+  // Points at the centre of Screen pixel (x, y), wherever the view stands in the window now.
+  void PointAt(int x, int y) {
+    ClientArea area = GetClientArea(run.window);
+    ExpectedLayout layout = LayoutFor(area.width, area.height);
+    MovePointer(run.window, layout.viewX + x * layout.scale + layout.scale / 2,
+                layout.viewY + y * layout.scale + layout.scale / 2);
+  }
+  // Waits until the window has the size and stands still (the window manager may move and resize
+  // it in separate requests), then until its picture is redrawn for that size.
+  void Resize(const WindowSize& size) {
+    MoveResizeWindow(run.window, 100, 100, size.width, size.height);
+    ClientArea last{};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          ClientArea now = GetClientArea(run.window);
+          bool settled = now.width == size.width && now.height == size.height && SamePlace(now, last);
+          last = now;
+          return settled;
+        },
+        3000))
+        << "the window did not become " << size.width << "x" << size.height;
+    ASSERT_EQ(WaitForWholePicture(), "");
+  }
+  void ExpectZoomDrawsAsHeadless();
   bool WaitForByte(int x, int y, int want) {
     return WaitUntil([&] { return ScreenByteAt(ReadPicture(run.window), x, y) == want; }, 3000);
   }
@@ -55,13 +100,12 @@
 
 // Each click and notch waits for its picture before the next: openbox holds the pointer for a
 // moment after a click, and a notch sent meanwhile goes to openbox instead of the window.
-TEST_F(ExamplesWindowTest, ZoomShowsWhatTheHeadlessRunDraws) {
+void ExamplesWindowTest::ExpectZoomDrawsAsHeadless() {
   std::vector<ExampleStep> steps = ScriptSteps("zoom");  // tick, move, click, 5 notches
   auto shownAfter = [&](size_t count) {
     return RunExample(ExampleText("zoom"), {steps.begin(), steps.begin() + count});
   };
-  Start("zoom");
-  MovePointer(run.window, Client(44), Client(30));
+  PointAt(44, 30);
   ClickButton(1);  // the centre moves to the pointer
   EXPECT_EQ(WaitForPicture(run.window, shownAfter(4).shown, 3000), "");
   for (size_t count = 5; count <= steps.size(); count++) {
@@ -72,6 +116,21 @@
   uint8_t black[ScreenSize] = {};
   EXPECT_EQ(WaitForPicture(run.window, black, 3000), "");
   EXPECT_EQ(ReadLog(run).find("fault ="), std::string::npos) << ReadLog(run);
+}
+
+TEST_F(ExamplesWindowTest, ZoomShowsWhatTheHeadlessRunDraws) {
+  ASSERT_NO_FATAL_FAILURE(Start("zoom"));
+  ExpectZoomDrawsAsHeadless();
+}
+
+TEST_F(ExamplesWindowTest, ZoomShowsTheSameInWindowsOfOtherSizes) {
+  for (const WindowSize& size : otherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(Start("zoom"));
+    ASSERT_NO_FATAL_FAILURE(Resize(size));
+    ExpectZoomDrawsAsHeadless();
+    StopZuno(&run);
+  }
 }
 
 TEST_F(ExamplesWindowTest, FullscreenSwitchesOnFAndBackAgain) {
@@ -116,6 +175,17 @@
   int gaps = 0;
   for (int y = 37; y < 60; y++) gaps += bytes[y * 128 + column] == 0;
   EXPECT_GE(gaps, 10);
+}
+
+TEST_F(ExamplesWindowTest, KeysStillSteersTheDotInALargerWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start("keys"));
+  ASSERT_TRUE(WaitForByte(64, 36, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(Resize(otherSizes[0]));
+  EXPECT_TRUE(WaitForByte(64, 36, 0xFF)) << "the dot did not stay where it was";
+  PressKey(XK_Right, true);
+  EXPECT_TRUE(WaitForByte(64, 36, 0x03)) << "the dot did not leave its start";
+  PressKey(XK_Right, false);
+  EXPECT_EQ(ReadLog(run).find("fault ="), std::string::npos) << ReadLog(run);
 }
 
 // A save keeps the ball where it was: bounce.s sets its state up only on its first load. The
@@ -174,9 +244,9 @@
     SCOPED_TRACE(script.name);
     Start(script.name);
     // What a user does first: point at the picture, drag a little, turn the wheel.
-    MovePointer(run.window, Client(20), Client(20));
+    PointAt(20, 20);
     PressButton(1, true);
-    for (int x = 20; x < 40; x++) MovePointer(run.window, Client(x), Client(20));
+    for (int x = 20; x < 40; x++) PointAt(x, 20);
     PressButton(1, false);
     ClickButton(4);
     EXPECT_TRUE(WaitUntil(
@@ -188,6 +258,11 @@
         3000))
         << "nothing drawn";
     for (int byte : ShownBytes()) ASSERT_GE(byte, 0) << "a colour no pixel byte makes";
+    // The running page in a larger window: redrawn whole, also after a notch given there.
+    ASSERT_NO_FATAL_FAILURE(Resize(otherSizes[0]));
+    PointAt(64, 36);
+    ClickButton(4);
+    EXPECT_EQ(WaitForWholePicture(), "");
     EXPECT_EQ(ReadLog(run).find("fault ="), std::string::npos) << ReadLog(run);
     StopZuno(&run);
   }
